A simulated watchdog can be configured with any set of option bits, but only the magic-close bit changes how it behaves. A board set up without WDIOF_SETTIMEOUT still accepts a new timeout, and one without WDIOF_KEEPALIVEPING still treats the keep-alive request as supported. Code that ignores the advertised options therefore passes here and fails on real hardware. Both requests should answer -EOPNOTSUPP when their bit is missing, whatever value or timeout policy is involved, and such a keep-alive should not count as one. Writing to the device should still ping, and boards that advertise both bits should behave as before.

The configuration carries an options word, and the model is meant to behave as the Linux watchdog core and a typical driver do. In the code I am about to touch, that word matters in one place only: the release, which tests WDIOF_MAGICCLOSE to decide whether closing without the magic character stops the watchdog. The timeout request and the start of the keep-alive request both receive the same config, yet neither looks at config.options. A board can therefore advertise that it cannot do something and then do it anyway.

That matters because the simulator exists to expose mistakes in the code that talks to the device. A client that sends WDIOC_SETTIMEOUT without checking the advertised bit works against the model today. On a kernel whose driver lacks the bit, the core refuses that request with EOPNOTSUPP before the driver is asked. The same holds for WDIOC_KEEPALIVE and its own bit. The model should give the refusal that the real core gives.

Take a configuration with options 0x8100, which is magic close and keep-alive without WDIOF_SETTIMEOUT, and the default accept policy. A request for 30 seconds currently passes the test for the refuse policy and the range check, keeps 30 as the granted value and stores it in state.timeout. With the new check the request returns -EOPNOTSUPP before anything is stored, so state.timeout keeps its old value and the caller's seconds are not overwritten.

The order of the checks is visible to a caller, so I want it to be deliberate. With the same options, a request for 0 seconds returns -EINVAL today, because 0 is below the declared minimum of 1. Afterwards it returns -EOPNOTSUPP, because the capability is examined before the value. The refuse policy changes in the same way: without the bit it answers -EOPNOTSUPP, and with the bit it still answers -EINVAL. This is the core's order, and it means that a driver without the capability gives one answer for any number.

One alternative is to leave the options alone and tell people to choose the refuse policy when they want a board with a fixed timeout. That policy yields -EINVAL, though, which says that the value is bad, not that the operation is missing. A client may reasonably try another value after the first answer and give up after the second. The two situations deserve different errors, and the configuration already holds the bit that separates them, so no new setting is needed.

For the structure, I put the refusal decision into timeout_refusal, which returns 0 or a negative errno value, and the rounding and clamping into granted_timeout. The first is mostly the core's part and the second is the driver's part. Adding a third condition at the top of the request function would also work, but then two different error codes and the policy arithmetic would all sit in one body. After the split, the request function asks whether the timeout is refused, asks what is granted, and carries on storing the result as it does now.

The arithmetic itself must not move. With the round_up policy and a step of 10, a request for 25 gives (25 + 9) / 10 * 10, which is 30, both before and after. The clamp policy still calls std::clamp with the same bounds, and accept still returns the request. The switch in granted_timeout also names refuse, although timeout_refusal has already rejected it by then. Listing it lets the compiler warn if a new policy kind is added and forgotten here.

The keep-alive request has a second question, namely what happens to state.keepalives. The present code increments that counter first and then compares it with refuse_keepalives_from, which simulates a driver whose pings start to fail. If the capability is missing, the core turns the request away and the driver never hears of it. I therefore place the check above the increment, so that a refused request leaves the counter alone.

An example shows the difference. With options 0x0180, which lacks WDIOF_KEEPALIVEPING, and refuse_keepalives_from set to 1, the first keep-alive currently raises the counter to 1 and returns -EIO. Under the new code it returns -EOPNOTSUPP and the counter stays at 0. When the bit is present, the increment and the -EIO comparison run exactly as they do now.

Writes are the case that is easy to get wrong. It is tempting to treat WDIOF_KEEPALIVEPING as permission to ping at all, but the core consults it only for the ioctl, and a write to the device pings regardless. The write request here takes no config, so it could not check the bit anyway. I leave its behaviour alone and add a comment beside the ping, so that the difference from the keep-alive request reads as intended.

All three option tests can share one small helper, has_option, and I use it in the release too, so that the capability is asked about in the same way everywhere. The expression there is equivalent to the present mask test, so the release decides as before. The risk for callers is confined to configurations that omit one of the two bits. The default options are 0x8180, which includes both of them along with magic close, so default boards see no difference. The device node already passes its config to both requests and takes their results, so its calls need no change; I expect it to hand the new error on as it does the others, though that is worth checking.

A test should pin down each refusal together with the state it leaves behind. Without WDIOF_SETTIMEOUT, it should try a valid value, the value 0 and the refuse policy, expect -EOPNOTSUPP each time, and check that the stored timeout and the passed seconds are unchanged. Without WDIOF_KEEPALIVEPING, it should expect -EOPNOTSUPP and a counter of 0, and then show that a write on a running watchdog still moves the deadline. One more case with the refuse policy and the default options should confirm that -EINVAL remains the answer there.

@@ -8,6 +8,12 @@
 namespace boardsim {
 namespace {
 
+// Whether the driver lists this WDIOF_ capability in its options.
+bool has_option(const watchdog_config& config, unsigned option)
+{
+    return (config.options & option) != 0;
+}
+
 void restart_countdown(watchdog_state& state, double now)
 {
     state.deadline = now + state.timeout;
@@ -30,6 +36,37 @@
     const auto value = static_cast<unsigned>(requested);
     return value <= UINT_MAX / 1000 && value >= static_cast<unsigned>(range.minimum) &&
            (range.maximum == 0 || value <= static_cast<unsigned>(range.maximum));
+}
+
+// Why a requested timeout is turned down, as a negative errno value; 0 if it is
+// not. The core looks for the capability before it looks at the value, so a
+// driver without it gives the same answer to any request.
+int timeout_refusal(const watchdog_config& config, int requested)
+{
+    if (!has_option(config, WDIOF_SETTIMEOUT)) {
+        return -EOPNOTSUPP;
+    }
+    if (config.policy.how == timeout_policy::kind::refuse || !timeout_declared_valid(config, requested)) {
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// The timeout the driver settles on for a request that was not turned down.
+int granted_timeout(const timeout_policy& policy, int requested)
+{
+    switch (policy.how) {
+    case timeout_policy::kind::round_up: {
+        const int step = std::max(policy.step, 1);
+        return (requested + step - 1) / step * step;
+    }
+    case timeout_policy::kind::clamp:
+        return std::clamp(requested, policy.minimum, policy.maximum);
+    case timeout_policy::kind::accept:
+    case timeout_policy::kind::refuse:
+        break;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -94,17 +131,11 @@
 int watchdog_timeout_request(watchdog_state& state, const watchdog_config& config, double now, int* seconds)
 {
     const int requested = *seconds;
-    const timeout_policy& policy = config.policy;
-    if (policy.how == timeout_policy::kind::refuse || !timeout_declared_valid(config, requested)) {
-        return -EINVAL;
-    }
-    int granted = requested;
-    if (policy.how == timeout_policy::kind::round_up) {
-        const int step = std::max(policy.step, 1);
-        granted = (requested + step - 1) / step * step;
-    } else if (policy.how == timeout_policy::kind::clamp) {
-        granted = std::clamp(requested, policy.minimum, policy.maximum);
-    }
+    const int refusal = timeout_refusal(config, requested);
+    if (refusal != 0) {
+        return refusal;
+    }
+    const int granted = granted_timeout(config.policy, requested);
     state.timeout = granted;
     // A pretimeout that no longer fits is turned off.
     if (state.pretimeout >= state.timeout) {
@@ -118,6 +149,11 @@
 
 int watchdog_keepalive_request(watchdog_state& state, const watchdog_config& config, double now)
 {
+    // The core turns the request away before the driver hears of it, so it does
+    // not count towards refuse_keepalives_from.
+    if (!has_option(config, WDIOF_KEEPALIVEPING)) {
+        return -EOPNOTSUPP;
+    }
     ++state.keepalives;
     if (config.refuse_keepalives_from > 0 && state.keepalives >= config.refuse_keepalives_from) {
         return -EIO;
@@ -178,6 +214,8 @@
         return 0;
     }
     state.expect_close = std::memchr(bytes, 'V', count) != nullptr;
+    // A write pings whatever the driver's options say: the core looks for
+    // WDIOF_KEEPALIVEPING only on the keep-alive ioctl.
     ping(state, now);
     return static_cast<int>(count);
 }
@@ -197,7 +235,7 @@
     if (state.running) {
         const bool magic_sent = state.expect_close;
         state.expect_close = false;
-        const bool magic_close = (config.options & WDIOF_MAGICCLOSE) != 0;
+        const bool magic_close = has_option(config, WDIOF_MAGICCLOSE);
         if (!config.nowayout && (magic_sent || !magic_close)) {
             state.running = false;
         }
